The record layout tests claim that a named field write changes exactly the bytes where the mixer keeps the field, but the meter, AEC and MATRIX-table tests only look at the bytes they expect. A write that also spills elsewhere goes unnoticed there. The pattern slot mapping is checked only at selected offsets, so two source bytes sharing one slot byte, or a slot byte without a source, could slip through. Please make those tests check the whole record, every MATRIX channel and the whole slot for both families, because these images are copied and stored verbatim.

The comment at the top of the tests promises that writing a named field changes exactly the bytes where the mixer keeps it. To keep that promise a test has to look at the rest of the record as well as at the expected bytes. The helper that can do this, NonZero, takes a MIXER_DATA_AREA, so it cannot be applied to a single DSP record or to the meter area.

The consequence shows in the AEC meter test. It reads the value at offset 461 and compares it with -43, and then it reads all four values back through GetAecMeter. Both checks pass even if SetAecMeter also writes somewhere else in the record. The record keeps AecInLevel and AecRefLevel between the two meter pairs, so this is exactly where a stray write would do harm.

The meter area test has the same limit. It checks the authentication state byte and one zero byte at 1152 + 4252, which is where TbOscLevel starts. That zero check guards one neighbour on one side. A write that spilled into any other byte of the area would pass.

The pattern slot mapping has a different gap. The tables of cases compare chosen offsets with chosen results, mostly at the ends of sections. They do not state the property that makes the mapping usable for copying, which is that every slot byte behind the slot's own header, except the last 7 reserved bytes of the HV470 slot, is filled by one source byte and no more.

That property deserves a check for the HV470 in particular, because its slot does not keep the order of the current data. Offset 49222 maps to 48818 and offset 52871 maps to 48819, while offset 49223 goes to 54509. With sections rearranged like this, one wrong bound can make two sections overlap or leave a hole, and a hand-picked table only catches it if somebody picked that offset.

I make NonZero a template over the record type and leave its body as it is. The alternative is a second helper for each record, but those would differ only in the parameter type. Existing calls with the mixer area deduce the type and give the same result. In the AEC and meter tests I compare the returned offsets with an explicit list, because on a mismatch the failure output then contains the offsets themselves and not just a count.

For the AEC record the expected list is 445 to 452 and 457 to 464. This works because the test values are small negative numbers: -40 is 0xFFFFFFD8 and -43 is 0xFFFFFFD5, so none of the sixteen bytes is zero. Suppose a faulty setter also put a non-zero byte at 453. Under the present checks the test still passes, since 453 is never read. With the list, 453 appears among the offsets found and the comparison fails.

For the meter area the two writes are the single bytes DNotchState and AuthState, so the list has two entries: 1152 + 1180 + 64 * 47 + 16 * 3, which is 5388, and 1152 + 4384 + 4 + 8 * 7 + 7, which is 5603. They are in ascending order, as NonZero returns them. I keep the TbOscLevel check, because it documents the boundary between the D-NOTCH table and TbOscLevel even though the full comparison now covers that byte.

For the mapping I count, for each slot byte, how many source offsets land on it. CountSources walks a source record from offset 0 to its end, skips results of -1, and asserts that any other result lies inside the slot before it is used as an index. That assertion matters, because a broken mapping should give a test failure and not a write outside the vector.

The HV470 slot is filled from two records, so the same vector is passed through two calls: one for the current data and one for the system data. The expected count is 1 from LayerTable up to Reserved72573 and 0 elsewhere. The zeros cover SlotWord and PatternName at the front, which belong to the slot itself, and the last 7 reserved bytes. Counting both sources together also catches an overlap between them, which two separate counts would miss.

The older slot is simpler: it has a single source record, and nothing follows the console block. There the count must be 1 from LayerTable, offset 20, to the end of the slot. In both tests I use ASSERT_EQ inside the loop, because a mapping that is off by one could otherwise report a failure for thousands of bytes, and the first wrong offset is enough to locate the section.

The MATRIX tables need two more things. SngEqBandPage and PnotchSw each have a const overload with its own body, so refusing a wrong channel on the mutable side says nothing about the const side. I therefore run the same list of refused channels through a const reference. The existing writes to channels 67 and 82 also get a check that only two bytes of the whole area are non-zero.

Those two writes touch only the first channel of one table and the last channel of the other. A new test writes both tables for all channels from 67 to 82, with the channel number in one table and the channel number plus 100 in the other. Channel 70, for example, must leave 70 at 52736 + 70 and 170 at 52788 + 70. Distinct values expose two channels sharing a byte, and the total of 32 non-zero bytes rules out a write outside the tables. The largest value is 182, so everything fits in a uint8_t. Comparing the const pointer with the mutable one ties the two overloads together without repeating the offsets.

What these tests should pin down is the current layout, so each expectation is derived from the records and mappings as they stand and no existing check is removed. I include cstddef directly because the slot tests use offsetof. The opening comment also has to change, since it says the mapping is tested at its edges, and from now on the coverage of the whole slot is tested too.

@@ -1,9 +1,10 @@
 // The record layouts are fixed by static_asserts in their headers; these
 // tests check what the compiler cannot: that writing a named field changes
 // exactly the bytes of the image where the mixer keeps it, and the pattern
-// slot offset mapping at its edges.
+// slot offset mapping at its edges and over the whole slot.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -22,11 +23,24 @@
 
 const uint8_t* Bytes(const void* p) { return static_cast<const uint8_t*>(p); }
 
-// The offsets of all non-zero bytes of the area.
-std::vector<size_t> NonZero(const MIXER_DATA_AREA& a) {
+// Counts, for every byte of a pattern slot, the source offsets 0..size-1 that
+// `slotOf` maps to it; -1 stands for a source byte without a copy.
+void CountSources(long (*slotOf)(long), size_t size, std::vector<int>& sources) {
+    for (size_t o = 0; o < size; ++o) {
+        const long at = slotOf(static_cast<long>(o));
+        if (at == -1) continue;
+        ASSERT_GE(at, 0) << o;
+        ASSERT_LT(static_cast<size_t>(at), sources.size()) << o;
+        ++sources[static_cast<size_t>(at)];
+    }
+}
+
+// The offsets of all non-zero bytes of a record or a whole area.
+template <typename Record>
+std::vector<size_t> NonZero(const Record& r) {
     std::vector<size_t> at;
-    const uint8_t* b = Bytes(&a);
-    for (size_t i = 0; i < sizeof a; ++i)
+    const uint8_t* b = Bytes(&r);
+    for (size_t i = 0; i < sizeof r; ++i)
         if (b[i]) at.push_back(i);
     return at;
 }
@@ -74,6 +88,19 @@
     EXPECT_EQ(PatternSlotOffsetOfSysHv470(14424), -1);
 }
 
+TEST(RecordLayout, EachPatternSlotByteOfTheHv470HasOneSource) {
+    // The slot is filled from two records; together they must not overlap.
+    std::vector<int> sources(sizeof(PATTERN_SLOT_HV470));
+    CountSources(PatternSlotOffsetHv470, sizeof(GST_CMN_CURRENT_DATA_FMT_HV470), sources);
+    CountSources(PatternSlotOffsetOfSysHv470, sizeof(GST_CMN_SYSTEM_DATA_FMT_HV470), sources);
+    const size_t first = offsetof(PATTERN_SLOT_HV470, LayerTable);   // behind SlotWord and PatternName
+    const size_t end = offsetof(PATTERN_SLOT_HV470, Reserved72573);  // the last 7 bytes have no source
+    for (size_t i = 0; i < sources.size(); ++i) {
+        const int expected = (i >= first && i < end) ? 1 : 0;
+        ASSERT_EQ(sources[i], expected) << "slot byte " << i;
+    }
+}
+
 TEST(RecordLayout, PatternSlotMappingOfTheOlderFamily) {
     struct Case {
         long cur;
@@ -85,18 +112,53 @@
     for (const Case& c : cases) EXPECT_EQ(PatternSlotOffsetOld(c.cur), c.slot) << c.cur;
 }
 
+TEST(RecordLayout, EachPatternSlotByteOfTheOlderFamilyHasOneSource) {
+    std::vector<int> sources(sizeof(PATTERN_SLOT));
+    CountSources(PatternSlotOffsetOld, sizeof(GST_CMN_CURRENT_DATA_FMT), sources);
+    const size_t first = offsetof(PATTERN_SLOT, LayerTable);  // behind SlotWord and PatternName
+    for (size_t i = 0; i < sources.size(); ++i) {
+        const int expected = i >= first ? 1 : 0;
+        ASSERT_EQ(sources[i], expected) << "slot byte " << i;
+    }
+}
+
 TEST(RecordLayout, MatrixOnlyTablesRefuseOtherChannels) {
     auto a = NewArea();
     GST_CMN_SETTING_DATA_HV470& s = a->CurDataHv470.Settings;
+    const GST_CMN_SETTING_DATA_HV470& readOnly = s;
     for (int ch : {-1, 0, 66, 83, 85, 255}) {
         EXPECT_EQ(s.SngEqBandPage(ch), nullptr) << ch;
         EXPECT_EQ(s.PnotchSw(ch), nullptr) << ch;
+        EXPECT_EQ(readOnly.SngEqBandPage(ch), nullptr) << ch;
+        EXPECT_EQ(readOnly.PnotchSw(ch), nullptr) << ch;
     }
     *s.PnotchSw(67) = 1;
     *s.SngEqBandPage(82) = 3;
     const uint8_t* cur = Bytes(&a->CurDataHv470);
     EXPECT_EQ(cur[52788 + 67], 1);
     EXPECT_EQ(cur[52736 + 82], 3);
+    EXPECT_EQ(NonZero(*a).size(), 2u) << "a table write touched a neighbouring byte";
+}
+
+TEST(RecordLayout, MatrixOnlyTablesHoldOneBytePerChannel) {
+    auto a = NewArea();
+    GST_CMN_SETTING_DATA_HV470& s = a->CurDataHv470.Settings;
+    const GST_CMN_SETTING_DATA_HV470& readOnly = s;
+    for (int ch = 67; ch <= 82; ++ch) {
+        ASSERT_NE(s.SngEqBandPage(ch), nullptr) << ch;
+        ASSERT_NE(s.PnotchSw(ch), nullptr) << ch;
+        *s.SngEqBandPage(ch) = static_cast<uint8_t>(ch);
+        *s.PnotchSw(ch) = static_cast<uint8_t>(ch + 100);
+    }
+    // Checked after all writes, so that two channels sharing a byte show up.
+    const uint8_t* cur = Bytes(&a->CurDataHv470);
+    for (int ch = 67; ch <= 82; ++ch) {
+        EXPECT_EQ(cur[52736 + ch], ch);
+        EXPECT_EQ(cur[52788 + ch], ch + 100);
+        EXPECT_EQ(readOnly.SngEqBandPage(ch), s.SngEqBandPage(ch)) << ch;
+        EXPECT_EQ(readOnly.PnotchSw(ch), s.PnotchSw(ch)) << ch;
+    }
+    EXPECT_EQ(NonZero(*a).size(), 32u) << "a table write touched a byte outside the two tables";
 }
 
 TEST(RecordLayout, AecMeterValuesSpanTwoPlaces) {
@@ -113,6 +175,11 @@
     std::memcpy(&v, b + 461, 4);
     EXPECT_EQ(v, -43);
     for (int k = 0; k < 4; ++k) EXPECT_EQ(d.GetAecMeter(k), -40 - k);
+    // No byte of these negative values is zero, so all sixteen must show up.
+    std::vector<size_t> written;
+    for (size_t at = 445; at < 453; ++at) written.push_back(at);
+    for (size_t at = 457; at < 465; ++at) written.push_back(at);
+    EXPECT_EQ(NonZero(d), written) << "a meter write touched a byte outside the two places";
 }
 
 TEST(RecordLayout, MeterAreaFields) {
@@ -124,4 +191,6 @@
     EXPECT_EQ(b[1152 + 1180 + 64 * 47 + 16 * 3], 2);
     EXPECT_EQ(b[1152 + 4384 + 4 + 8 * 7 + 7], 5);
     EXPECT_EQ(b[1152 + 4252], 0) << "the D-NOTCH table ends where TbOscLevel starts";
+    const std::vector<size_t> written = {1152 + 1180 + 64 * 47 + 16 * 3, 1152 + 4384 + 4 + 8 * 7 + 7};
+    EXPECT_EQ(NonZero(*m), written) << "a field write touched a neighbouring byte";
 }
